While the pane panel is enlarged or full screen, the back panel's controls are hidden, and the pane menu offers only Normal and Mirror. With the mouse there is no direct way to pick a camera, return to four cameras or leave the state.

In these two states, a click on any pane should open a menu that can also leave the state and, for event and normal recordings, switch between four cameras, one camera and thumbnails. Leaving must work even when no recording is listed any more. Outside these states the menu stays as it is.

The pane menu is built in OnPaneLeftRelease. Today it returns early when the release ends a window drag, when the layout is neither Quad nor Single, or when the pane holds no picture. Otherwise it builds a menu with two checkable entries, Normal and Mirror, and passes the chosen entry's data to RunPaneCommand. Nothing in that function asks whether the panel is enlarged or full screen.

That matters because of what those two states do to the rest of the window. The back panel link documents ShowSurroundings as hiding the skinned controls, the file list and the map while the panel is enlarged or full screen. The layout buttons for the four cameras, Quad and 4x4 are probably among those controls. The pane is then the main thing left to click, and it says nothing about layouts or about the way out.

The right button covers only part of the need. OnPaneRightPress opens thumbnails from Quad or Single and returns from them to previousLayout_. It cannot go from four cameras to one camera or back, and it cannot leave either state. The gap is widest on a pane without a picture, where a left click does nothing at all.

The pane menu is the natural place to close the gap, since it already opens at the pointer and already runs through menuRunner_, which tests can drive. I considered keeping some back panel buttons visible instead. That would put controls on top of the picture and would need changes in the back panel itself, whereas the menu takes no space until somebody asks for it.

I limit the additional entries to the time when IsEnlarged() is true, which the header defines as enlarged or full screen. In the normal window the buttons are there, so the entries would only duplicate them. The limit also means that a menu opened in the normal window keeps exactly its two entries, with the same data values, so code that picks an entry by position or by data finds what it finds today.

The condition for opening the menu therefore splits in two. Normal and Mirror still need a channel layout and a picture, because they act on a channel whose orientation can be seen. The view entries need only one of the two states, so in full screen the menu also opens in the thumbnail and log layouts and on an empty pane. A release that ends a drag still opens no menu in either case.

Not every entry makes sense for everything that can be loaded. The layout entries appear only for event and normal recordings and outside the log layout. That kind test is the same one paintEvent uses for the red frame, so I give it a name and use it in both places. With memos or log files loaded, the menu still offers the way out but no camera choice.

The thumbnail entry follows the rule of the right press: a Quad or Single layout and a FrameCount() above 0. If the two rules drifted apart, the menu could offer an entry that ShowThumbnailLayout then refuses, so both use one helper. When the rule is not met, the entry is disabled rather than left out, which keeps the other entries at stable positions. In the thumbnail layout the entry is enabled and checked, because it names what is currently on the screen.

For the camera entries I use OsdCameraName with a Quad context whose pane is the channel number. The menu then shows the same translated names that the on-screen display draws over the pictures. The other new texts go through MenuText like the existing ones, so they appear in English until the language files gain their keys. The layout entries share an exclusive action group, so one of them carries the mark.

Choosing the layout that is already shown should do nothing, because SetLayout would otherwise repeat the layout step. I cannot use isChecked() for this after the menu closes, since triggering a checkable entry checks it first. The comparison therefore goes against the panel's current layout and, for a single camera, its channel. The same comparison sets the initial mark.

The way out exposes a second weakness. ToggleEnlarged and ToggleFullScreen both begin by returning when HasRecordingsListed() is false, even if the panel is already in one of the states. If the list empties while the panel is enlarged, neither toggle can bring the window back, and a leave entry built on them would do nothing. The listed recording is a sensible condition for entering, so I apply it only when neither state is active. Vendor 1 and a missing application state are still refused outright. Existing callers of the two toggles notice this difference too, and it is intended.

The leave entry can then call ToggleFullScreen for both states: while enlarged it hands over to ToggleEnlarged, and in full screen it leaves. The state can in principle change while the menu is open, so the entry checks IsEnlarged() again first. Without that check, a late choice could enter full screen instead of leaving it.

Take a full-screen panel in Quad with an event recording loaded, and a click on pane 2, which has no picture and a FrameCount() of 0. Today HasPicture() is false and the function returns without a menu. With the new behaviour, a menu opens with the four-camera entry checked, four camera entries, a disabled thumbnail entry and the full-screen leave entry. Picking the third camera calls SetLayout(PaneLayout::Single, 2). As a second example, take an enlarged panel whose application state has HasRecordingsListed() false: ToggleEnlarged returns at once today, while the new condition lets it continue to the leaving branch.

Tests should drive the menu through SetMenuRunner and pin down several things: exactly two entries in the normal window, the view entries when enlarged and in full screen, a menu on an empty pane only in those states, and leaving after the list has emptied. They should also check that memos yield only the leave entry besides any Normal and Mirror. One point still has to be checked in the running program: whether going from one camera to four while paused shows current pictures in all panes, since the hidden panes may hold older ones. The layout buttons probably have the same property.

@@ -7,7 +7,8 @@
  * threads read them in AdmitPicture while the user-interface thread changes them. The panes call
  * back into OnPaneDrawn and the mouse handlers. The enlarged and full-screen states save the
  * panel's geometry in savedPanelRect_ and the main window's in savedMainRect_, and restore them on
- * leaving.
+ * leaving. While one of these states hides the back panel's buttons, the pane menu also offers the
+ * layouts and the way out of the state.
  */
 #include "playback/ui/WndPanePanel.h"
 
@@ -19,12 +20,15 @@
 #include "playback/ui/PaneVideo.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMoveEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
 #include <QWindow>
+
+#include <vector>
 
 namespace trevix {
 
@@ -48,6 +52,115 @@
 QString MenuText(const char* key, const char* englishDefault) {
     return QString::fromStdString(Lang("PullDownMenu", key, englishDefault));
 }
+
+// The layouts whose visible panes each show the current picture of one camera channel.
+bool IsChannelLayout(PaneLayout layout) {
+    return layout == PaneLayout::Quad || layout == PaneLayout::Single;
+}
+
+// Event and normal recordings, as opposed to memos, log files and nothing loaded.
+bool IsRecordingKind(int kind) {
+    return kind == kLoadedEvent || kind == kLoadedNormal;
+}
+
+// Whether the thumbnails of the pane's channel can be opened from layout.
+bool OffersThumbnails(PaneLayout layout, const CPaneVideo& pane) {
+    return IsChannelLayout(layout) && pane.FrameCount() > 0;
+}
+
+// Whether the enlarged and full-screen toggles may act. Vendor 1 has neither state. Entering one
+// needs a listed recording; leaving does not, so the window can always be brought back.
+bool MayToggleState(const IPaneAppState* appState, bool inState) {
+    if (appState == nullptr || appState->Vendor() == 1)
+        return false;
+    return inState || appState->HasRecordingsListed();
+}
+
+// Normal and Mirror; the one that matches the channel's CamFlip value is checked.
+void AddOrientationEntries(QMenu& menu, int camFlip) {
+    QAction* normal = menu.addAction(MenuText("ViewNormal", "Normal"));
+    QAction* mirror = menu.addAction(MenuText("ViewMirror", "Mirror"));
+    normal->setData(kCmdPaneViewNormal);
+    mirror->setData(kCmdPaneViewMirror);
+    normal->setCheckable(true);
+    mirror->setCheckable(true);
+    (camFlip != kCamFlipNormal ? mirror : normal)->setChecked(true);
+}
+
+// The entries the pane menu gets in the enlarged and full-screen states, where the back panel's
+// buttons are hidden: the layouts and the way out of the state.
+class PaneViewEntries {
+public:
+    void AddTo(QMenu& menu, const CWndPanePanel& panel, const CPaneVideo& pane, bool withLayouts) {
+        if (withLayouts)
+            AddLayouts(menu, panel, pane);
+        if (!menu.isEmpty())
+            menu.addSeparator();
+        leave_ = menu.addAction(panel.IsFullScreen()
+                                    ? MenuText("LeaveFullScreen", "Leave full screen")
+                                    : MenuText("LeaveEnlarged", "Leave enlarged view"));
+    }
+
+    // Runs the chosen action when it is one of these entries; false for any other action.
+    bool Run(CWndPanePanel& panel, const QAction* chosen) const {
+        if (chosen == leave_) {
+            // ToggleFullScreen leaves either state. The state is checked again because it may
+            // have been left while the menu was open, and the toggle would then enter it.
+            if (panel.IsEnlarged())
+                panel.ToggleFullScreen();
+            return true;
+        }
+        for (const Entry& entry : entries_) {
+            if (entry.action != chosen)
+                continue;
+            if (!IsShown(panel, entry.layout, entry.channel))
+                panel.SetLayout(entry.layout, entry.channel);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    struct Entry {
+        const QAction* action = nullptr;
+        PaneLayout layout = PaneLayout::Quad;
+        int channel = 0;
+    };
+
+    // The channel only tells single layouts apart.
+    static bool IsShown(const CWndPanePanel& panel, PaneLayout layout, int channel) {
+        return panel.Layout() == layout &&
+               (layout != PaneLayout::Single || panel.Channel() == channel);
+    }
+
+    void AddLayouts(QMenu& menu, const CWndPanePanel& panel, const CPaneVideo& pane) {
+        if (!menu.isEmpty())
+            menu.addSeparator();
+        auto* group = new QActionGroup(&menu); // owned by the menu
+        const auto add = [&](const QString& text, PaneLayout layout, int channel) {
+            QAction* action = group->addAction(menu.addAction(text));
+            action->setCheckable(true);
+            action->setChecked(IsShown(panel, layout, channel));
+            entries_.push_back(Entry{action, layout, channel});
+            return action;
+        };
+        add(MenuText("ViewQuad", "Four cameras"), PaneLayout::Quad, 0);
+        for (int channel = 0; channel < CMgrDisplayFps::kChannels; ++channel) {
+            // In the quad layout a pane's camera name is that of the channel with its index.
+            OsdContext context;
+            context.layout = PaneLayout::Quad;
+            context.pane = channel;
+            add(QString::fromStdString(OsdCameraName(context)), PaneLayout::Single, channel);
+        }
+        QAction* thumbnails =
+            add(MenuText("ViewThumbnails", "Thumbnails"), PaneLayout::Thumbnail, pane.Index());
+        thumbnails->setEnabled(panel.Layout() == PaneLayout::Thumbnail ||
+                               OffersThumbnails(panel.Layout(), pane));
+    }
+
+    std::vector<Entry> entries_;
+    const QAction* leave_ = nullptr;
+};
 
 // Decided once, in the constructor, and every pane is built with the result. The Painter path or a
 // nonzero ForceGDI forces the plain path; otherwise OpenGlPanesAvailable decides.
@@ -219,7 +332,7 @@
     const int kind = LoadedKind();
     // The red frame is drawn only when the border is marked and the loaded kind is event or
     // normal; otherwise only the border colour shows.
-    if (!eventMarked_ || (kind != kLoadedEvent && kind != kLoadedNormal))
+    if (!eventMarked_ || !IsRecordingKind(kind))
         return;
     const QRect r = rect();
     painter.fillRect(QRect(r.left(), r.top(), r.width(), kEventBorderWidth), kEventBorderColour);
@@ -334,7 +447,7 @@
     const PaneLayout current = layout_.load();
     // Thumbnails can only be opened from Quad or Single. In Single the shown channel is the source
     // and the argument is ignored.
-    if (current != PaneLayout::Quad && current != PaneLayout::Single)
+    if (!IsChannelLayout(current))
         return;
     const int source = current == PaneLayout::Quad ? channel : channel_.load();
     if (source < 0 || source > 3 || Pane(source).FrameCount() <= 0)
@@ -455,24 +568,29 @@
 void CWndPanePanel::OnPaneLeftRelease(CPaneVideo& pane, QPoint globalPos, bool dragged) {
     // The offset is cleared first, so a later move without a new press drags nothing.
     dragOffset_.reset();
+    // A release that ends a drag of the window is no menu request.
+    if (dragged)
+        return;
     const PaneLayout layout = layout_.load();
-    // A release that ends a drag of the window is no menu request.
-    if (dragged || (layout != PaneLayout::Quad && layout != PaneLayout::Single) ||
-        !pane.HasPicture())
+    // Normal and Mirror need a picture of a channel. The view entries need only the enlarged or
+    // full-screen state, so there the menu opens in every layout and on empty panes too.
+    const bool withOrientation = IsChannelLayout(layout) && pane.HasPicture();
+    const bool withViews = IsEnlarged();
+    if (!withOrientation && !withViews)
         return;
     QMenu menu(this);
-    QAction* normal = menu.addAction(MenuText("ViewNormal", "Normal"));
-    QAction* mirror = menu.addAction(MenuText("ViewMirror", "Mirror"));
-    normal->setData(kCmdPaneViewNormal);
-    mirror->setData(kCmdPaneViewMirror);
-    normal->setCheckable(true);
-    mirror->setCheckable(true);
-    const int channel = MirrorChannel(layout, pane.Index(), channel_.load(), 0);
-    (CamFlip(channel) != 0 ? mirror : normal)->setChecked(true);
+    if (withOrientation)
+        AddOrientationEntries(
+            menu, CamFlip(MirrorChannel(layout, pane.Index(), channel_.load(), 0)));
+    PaneViewEntries views;
+    if (withViews)
+        views.AddTo(menu, *this, pane,
+                    layout != PaneLayout::Log && IsRecordingKind(LoadedKind()));
     QAction* chosen = menuRunner_ ? menuRunner_(menu, globalPos) : menu.exec(globalPos);
     // A dismissed menu returns null and runs no command.
-    if (chosen != nullptr)
-        RunPaneCommand(pane.Index(), chosen->data().toInt());
+    if (chosen == nullptr || views.Run(*this, chosen))
+        return;
+    RunPaneCommand(pane.Index(), chosen->data().toInt());
 }
 
 void CWndPanePanel::OnPaneRightPress(CPaneVideo& pane) {
@@ -485,7 +603,7 @@
         SetLayout(previousLayout_, channel_.load());
         return;
     }
-    if ((layout == PaneLayout::Quad || layout == PaneLayout::Single) && pane.FrameCount() > 0)
+    if (OffersThumbnails(layout, pane))
         SetLayout(PaneLayout::Thumbnail, pane.Index());
 }
 
@@ -504,7 +622,7 @@
 }
 
 void CWndPanePanel::ToggleEnlarged() {
-    if (Vendor() == 1 || setup_.appState == nullptr || !setup_.appState->HasRecordingsListed())
+    if (!MayToggleState(setup_.appState, IsEnlarged()))
         return;
     // The states exclude each other: in full screen this toggle leaves full screen instead of
     // enlarging.
@@ -533,7 +651,7 @@
 }
 
 void CWndPanePanel::ToggleFullScreen() {
-    if (Vendor() == 1 || setup_.appState == nullptr || !setup_.appState->HasRecordingsListed())
+    if (!MayToggleState(setup_.appState, IsEnlarged()))
         return;
     // While enlarged, this toggle only leaves the enlarged state.
     if (enlarged_) {
